Opening a page or directory whose name is not valid UTF-8, such as an old page named in GBK, from the command line or a file manager's "open with" does not queue it. The program looks for a different name, one that does not exist on disk. Such paths should reach the task list with their exact bytes. Option handling and ordinary names should behave as they do now.

`pathArguments` receives the `QStringList` from `QApplication::arguments()`, so each argument has already been converted from bytes to a `QString` before this code looks at it. That conversion treats the bytes as text in the local encoding, which is UTF-8 on a usual Linux system, and it puts U+FFFD in place of bytes that do not decode. `QFile::encodeName` then turns the `QString` back into bytes, but it can only encode the replacement character, because the original byte is gone. The call to `textPath` comes too late to help.

This matters here because `textPath` is made for such names: its contract is that a name that is not valid UTF-8 keeps its bytes as escapes, and that it is the exact inverse of `nativePath`. Pages in this program are GBK by default, so file names in GBK from older systems are quite likely to turn up. The loss happens entirely in the detour through `QString`, so the fix is to pass the native bytes straight to `textPath`.

The obvious worry is Qt's own options, since `arguments()` leaves out the ones Qt recognises. The `QApplication` constructor takes `argc` by reference and removes what it recognises from `argc` and `argv`, so reading them after construction gives the same set of arguments. The call sits after `window.startUp()`, well after that point, and I want a comment there saying so, because the order now matters. Saving a copy of `argv` before constructing `QApplication` would be wrong: the value in `-style fusion` would then be queued as a page. Trying to repair the `QString` afterwards cannot work either, because different bytes all become the same replacement character.

Take a file whose name is the bytes C4 E3 followed by `.htm`. Under the present lines, C4 and E3 decode to replacement characters, each of which `encodeName` writes as EF BF BD, so the queued path names a file that is not there. Under the new lines, `textPath` gets C4 E3 and `.htm` as they stand, and `nativePath` later gives the same bytes back. For the arguments `-x a.htm -- -b.htm`, both versions skip `-x`, queue `a.htm`, treat `--` as the end of options and queue `-b.htm`. An empty argument does not begin with `-`, so it is still passed on as before; comparing the first character with `'-'` is safe there, because that character is the terminating zero.

With `QFile` no longer used for `encodeName`, its include can go as well. `std::strcmp` handles the comparison with `--`, so no new header is needed. A test has to start the program, since `pathArguments` is local to this source file. It should pass a page with an invalid UTF-8 name and check that this page is queued, then check an ordinary Chinese name in UTF-8, a name beginning with `-` after `--`, and a Qt option with a value, which must not appear in the list.

@@ -9,7 +9,6 @@
 #include "platform/program_directory.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -48,16 +47,21 @@
 }
 
 // The pages and directories to queue: every argument Qt did not take, after
-// a "--" also those that begin with "-".
-std::vector<vantiro::Text> pathArguments(const QStringList& arguments) {
+// a "--" also those that begin with "-". Call it once QApplication exists,
+// which takes Qt's own arguments out of argc and argv.
+//
+// The names are read from argv and not from QApplication::arguments(): Qt
+// replaces the bytes of a name that is not valid UTF-8 (an old page named in
+// GBK) when it makes a QString of it, while textPath keeps every one of them.
+std::vector<vantiro::Text> pathArguments(int argc, char** argv) {
   std::vector<vantiro::Text> paths;
   bool optionsEnded = false;
-  for (qsizetype k = 1; k < arguments.size(); ++k) {
-    const QString& argument = arguments[k];
-    if (!optionsEnded && argument == QLatin1String("--")) {
+  for (int k = 1; k < argc; ++k) {
+    const char* argument = argv[k];
+    if (!optionsEnded && std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
-    } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
-      paths.push_back(vantiro::textPath(QFile::encodeName(argument).toStdString()));
+    } else if (optionsEnded || argument[0] != '-') {
+      paths.push_back(vantiro::textPath(argument));
     }
   }
   return paths;
@@ -94,7 +98,8 @@
 
   vantiro::ui::MainWindow window;
   window.startUp();
-  if (const std::vector<vantiro::Text> paths = pathArguments(QApplication::arguments()); !paths.empty())
+  // By now argc and argv hold only the arguments that `app` did not take.
+  if (const std::vector<vantiro::Text> paths = pathArguments(argc, argv); !paths.empty())
     window.queuePaths(paths);
   return QApplication::exec();
 }
